The benchmark's list of cases is hard to check by eye. Option sets are spelled as rows of four bare booleans, and some cases end in one or two more, so a reader has to count positions to learn which boxes are ticked, or whether a case uses one paragraph or the real clipboard. A swapped flag would compile and quietly time the wrong case under the right name. Each option set and case in the list should say by name which settings it turns on. The cases themselves, their names, sizes and order must stay exactly as they are.

The start-up option set and the whole case list in main are built with positional aggregate initialisation. StartUp is `{true, false, true, false}`, the optionSets table has nine more rows of the same shape, and the Scenario values are pushed as bare lists that sometimes end in `true` or in `false, true`. The meaning of every boolean depends on its position, so nobody can verify a row without going back to the declaration of OptionSet or Scenario and counting.

This matters here because the label and the flags are written side by side and nothing ties them together. The row called "SW" must tick slang and the leet words, but all the compiler sees is four booleans, and any permutation of them is just as valid. The label letters do not follow the field order either: "SL" and "SLW" start with slang, while the first boolean is Leet. The engine's ConversionOptions declares SlangStyle before LeetCharacters, which makes it even easier to assume the wrong order. A mistake would give plausible timings printed under the wrong name.

Designated initialisers solve this directly. The rules headers this program includes already use std::span and defaulted comparison operators, so the build is at C++20 and the syntax is available. Each row then names only the boxes it ticks. OptionSet gives its fields default member initialisers, as `bool Matrix = false` shows, so a field that is left out is false, exactly as it is when written out today. "none" becomes an empty pair of braces, which reads as what it is.

I considered adding named constants next to StartUp for the other sets. That would introduce nine names that are each used once or twice, and each constant would still need a readable initialiser. Deriving the flags from the label letters would remove the duplication, but it would also turn a plain table into a small parser, and a misspelt label would then change what is measured. An enum with bit flags would touch every place that reads the booleans. Naming the fields where the values are written is the smallest step that makes the table checkable.

Two rows show the effect. Today `{"SW", {false, true, true, false}}` sets Slang and LeetWords to true and Leet and Matrix to false; `{.Slang = true, .LeetWords = true}` gives the same four values. The clipboard case passes `size, false, true`, where the `false` is there only to reach the last field: OneParagraph is false and RealClipboard is true. With names, that case states `.RealClipboard = true`, leaves OneParagraph at its default of false, and the filler value disappears.

C++ requires designators to follow declaration order, so "SL" has to be written as `.Leet` and then `.Slang`, even though its label has the letters the other way round. This is a useful constraint, because a wrong order is rejected at compile time instead of being silently accepted. Positional and designated elements also cannot be mixed in one list, so every Scenario I convert has to name Name, What, Options and Size as well. I convert all the push_back calls for scenarios, so the list does not end up in two styles.

The paragraph loop iterates over a braced list whose first element is an explicit std::pair and whose second is a bare nested list. I write the second one as a std::pair holding an OptionSet too. Both elements then have the type pair of const char* and OptionSet on their own, and the deduction of the list's type no longer leans on the first element alone. The loop still visits "LW" and then "SLW".

No printed text changes, and neither does anything that happens while a key is timed. The check is therefore that the program builds without new warnings and prints the same case names and sizes in the same order. A review should also compare each row's named fields with the letters of its label, S, L, W and M, which is now possible without looking anything up. A further test would only restate the table, so I do not think one is worth adding.

@@ -174,7 +174,7 @@
     bool Matrix = false;     // Check4
 };
 
-constexpr OptionSet StartUp{true, false, true, false};
+constexpr OptionSet StartUp{.Leet = true, .LeetWords = true};
 
 struct Scenario {
     std::string Name;
@@ -432,37 +432,56 @@
     // Every set of option boxes the window lets the user tick (the Matrix box clears both leet
     // boxes), named by S slang, L 1337, W 1337-Wörters and M Matrix code.
     const std::pair<const char*, OptionSet> optionSets[] = {
-        {"none", {false, false, false, false}},
-        {"L", {true, false, false, false}},
-        {"S", {false, true, false, false}},
-        {"W", {false, false, true, false}},
+        {"none", {}},
+        {"L", {.Leet = true}},
+        {"S", {.Slang = true}},
+        {"W", {.LeetWords = true}},
         {"LW", StartUp},
-        {"SL", {true, true, false, false}},
-        {"SW", {false, true, true, false}},
-        {"SLW", {true, true, true, false}},
-        {"M", {false, false, false, true}},
-        {"SM", {false, true, false, true}},
+        {"SL", {.Leet = true, .Slang = true}},
+        {"SW", {.Slang = true, .LeetWords = true}},
+        {"SLW", {.Leet = true, .Slang = true, .LeetWords = true}},
+        {"M", {.Matrix = true}},
+        {"SM", {.Slang = true, .Matrix = true}},
     };
     std::vector<Scenario> scenarios;
     for (const qsizetype size : {10 * KiB, 100 * KiB, MiB}) {
         for (const Action action : {Action::Forward, Action::Reverse}) {
             for (const auto& [name, set] : optionSets) {
                 const char* direction = action == Action::Forward ? "forward-" : "reverse-";
-                scenarios.push_back({std::string(direction) + name, action, set, size});
+                scenarios.push_back({.Name = std::string(direction) + name,
+                                     .What = action,
+                                     .Options = set,
+                                     .Size = size});
             }
         }
     }
-    for (const auto& [name, set] : {std::pair{"LW", StartUp}, {"SLW", {true, true, true, false}}}) {
-        scenarios.push_back({std::string("paragraph-") + name, Action::Forward, set, MiB, true});
+    for (const auto& [name, set] :
+         {std::pair{"LW", StartUp},
+          std::pair{"SLW", OptionSet{.Leet = true, .Slang = true, .LeetWords = true}}}) {
+        scenarios.push_back({.Name = std::string("paragraph-") + name,
+                             .What = Action::Forward,
+                             .Options = set,
+                             .Size = MiB,
+                             .OneParagraph = true});
     }
     for (const qsizetype size : {10 * KiB, 100 * KiB, MiB}) {
-        scenarios.push_back({"keybox-M", Action::KeyBox, {false, false, false, true}, size});
+        scenarios.push_back({.Name = "keybox-M",
+                             .What = Action::KeyBox,
+                             .Options = {.Matrix = true},
+                             .Size = size});
     }
     for (const qsizetype size : {10 * KiB, 100 * KiB, MiB}) {
-        scenarios.push_back({"paste-LW", Action::Paste, StartUp, size});
+        scenarios.push_back({.Name = "paste-LW",
+                             .What = Action::Paste,
+                             .Options = StartUp,
+                             .Size = size});
     }
     for (const qsizetype size : {10 * KiB, MiB}) {
-        scenarios.push_back({"forward-LW-qclipboard", Action::Forward, StartUp, size, false, true});
+        scenarios.push_back({.Name = "forward-LW-qclipboard",
+                             .What = Action::Forward,
+                             .Options = StartUp,
+                             .Size = size,
+                             .RealClipboard = true});
     }
     const std::optional<std::string> only = TextOption(argc, argv, "--only");
 
